When a GIF import stops at a frame that cannot be rendered, the frames before it are supposed to stay. Today the failure can also cancel earlier frames that are still waiting to be written. Those frames then reach the animation list with no file behind them. Every frame listed ahead of the failing one must have its file on disk.

An import that ends early, through a damaged file or because the caller breaks off, should also not start writing queued frames that would only be deleted again. Frame numbers, offsets, delays and reported errors should stay as they are.

The import hands each decoded image to a pool with one thread, which writes it as a frame file while the reader goes on decoding. Two threads share the flag `failed`. The writing job reads it before it starts, and sets it when `writeFrame` throws. The reading thread sets it too, in the catch block around `image->bitmap()`. That second place is where the trouble lies.

For a failed write the flag works, because the pool has one thread and runs jobs in submission order. When a job sets `failed`, the earlier jobs are finished, so only later images can see the flag. The comment on the flag says exactly this: the writes after the failed one are not started.

For a failed rendering the order does not hold. Rendering happens on the reading thread, which may be several images ahead of the writer. Setting `failed` there takes effect immediately, so it also reaches jobs of earlier images that are still queued. Each of those jobs hits `if (failed) return;` and ends normally, without writing anything.

A job that returns early is indistinguishable from one that wrote its file, since `w.done.get()` only rethrows exceptions. The loop over `written` therefore accepts such an image, and moves `nextAnimationNumber` past it. Only when it reaches the image that failed to render does the exception come out. By then the list probably already holds an entry whose file was never created.

Take a file of three images with `nextAnimationNumber` at 10. Image 10 is on disk, image 11 is queued, and rendering image 12 throws. Under the present lines `failed` becomes true, the job for 11 returns without writing, and its future is ready without an error. The import accepts 10 and 11, leaves `nextAnimationNumber` at 12 and throws, yet there is no frame file 11. With the new lines the job for 11 runs as usual, the job for 12 then rethrows the rendering error, and the import ends with the same exception and the same number, but with both files present.

The remedy is to let a rendering failure wait its turn. The reading thread keeps the exception in a `std::exception_ptr` and submits a job for the image as it would for any other. When that job runs, it rethrows the stored exception inside the same `try` that guards the write, and the catch there sets the flag. The flag then always takes effect at the failing image's position in the queue, whichever of the two steps failed.

I considered only moving `failed = true` into the small rethrowing job in the present lambda. That would close the hole, but the rule about order would still be spread over two jobs, a callback and a cleanup lambda, all sharing local variables. I prefer to gather the pool, the entries, the number counter and the flag in one class, `FrameFileWriter`, where there is a single job and the rule can be stated once. `ImportGifFile` then keeps the sequence of loading, listing and cleaning up.

Throwing out of `onImageLoaded` to stop the reader at once is another possibility, but it gives a different result. The exception would probably come out of `LoadGifToImport`, and the catch block around that call removes the files from index 0 on, so the good frames before the failure would be lost. It would also change which error wins when the rest of the file is damaged. I leave the reader running to the end, so a reader error still discards everything and is still the one the caller gets.

The cleanup has a weakness of its own. `removeFrom` waits for every pending job before it deletes anything, and nothing tells those jobs that their files are unwanted. After a reader error or an exception from `beforeFrame`, the queued images are all written in full and then deleted. `discardFrom` sets the same flag first, so the job already running finishes and the ones behind it return at once. That is safe because the caller never looks at those entries again.

For example, take five images numbered 0 to 4, where `beforeFrame` throws on its third call while file 3 is being written. At present file 4 is written as well, and then files 2, 3 and 4 are deleted. With the new lines the job for 4 is skipped, file 3 is completed, and the deletion covers 2 and 3. The call for 4 finds nothing, which `deleteFrame` allows, since it only deletes a stored file that exists. In both cases frames 0 and 1 stay and `nextAnimationNumber` is 2.

Once the flag is set, `add` returns before it renders or records an image. The loop cannot miss those images: the flag is only set during loading by a job whose future holds an exception, so `w.done.get()` throws at that earlier entry. The reader may still render a few images between a rendering failure and the moment the writer reaches it. That is harmless, because their jobs see the flag and return.

Lifetimes need care, because the jobs use `this`, the image and its bitmap. The pool is the last member of the class, so it is destroyed first, and its destructor finishes the queue and joins while the flag and the entries still exist. The writer itself lives in the inner block, so it is gone before `doc`. Rendering has to stay on the reading thread, for the reason the existing comment gives: the active colour map may belong to the first image, in a list that is still growing. The flag stays atomic, because `add` reads it on one thread while a job may set it on the other.

Empty images keep their entry with number -1 and use up no frame number, so the numbering is the same as before. The entry is now stored before its job is submitted, so a started write always has an entry that `discardFrom` can find. The signature of `ImportGifFile` does not change. The command line tool, the fuzz entry and `ImportGifFileWithDelays` call it as they do today.

A test should pin the order with a workspace whose codec saves slowly. If rendering fails at a later image while earlier ones are queued, every listed number must exist on disk and the failing number must not. Provoking that from a file may be hard, because a missing colour table probably already shows at the first image, so this needs checking. The cancelling case is easier: `beforeFrame` throws on its second call, the test counts the saves, and it expects fewer than the file has images, one listed frame, and no stored file beyond it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace kv {
@@ -61,6 +62,74 @@
     if (unknownBlock && doc.count() == 0) throw GifError(gifmsg::UnknownBlock);
 }
 
+namespace {
+
+// Writes the images of one import as frame files, on one thread and in the file's order.
+// An image that cannot be rendered or written stops it in its turn: the ones before are
+// written all the same, the ones after are not started.
+class FrameFileWriter {
+public:
+    struct Written {
+        int left, top;          // the image's place in the logical screen
+        int number;             // its frame file; -1: an empty image, nothing written
+        int delayMs;            // its graphic control extension's delay
+        std::future<void> done; // holds the error when this image stopped the writer
+    };
+
+    FrameFileWriter(const Workspace& workspace, int firstNumber) : workspace_(workspace), number_(firstNumber) {}
+    std::vector<Written>& written() { return written_; }
+
+    // Takes an image that has just been read whole; runs on the reading thread.
+    void add(GifFrame* image) {
+        if (stopped_) return; // the import ends at an image before this one
+        const int n = image->empty() ? -1 : number_++;
+        written_.push_back({image->left(), image->top(), n, GifImageDelayMs(*image), {}});
+        if (n < 0) return;
+        // Rendered here: the active colour map may be the first image's, in the list the
+        // reader goes on growing, which no other thread may read. The job gets the finished
+        // bitmap and touches nothing else of the document. Not empty, so there is a bitmap;
+        // the index pixels are not needed again.
+        const Raster* bitmap = nullptr;
+        std::exception_ptr error;
+        try {
+            bitmap = image->bitmap();
+        } catch (...) { // raised by the job, behind the images still queued
+            error = std::current_exception();
+        }
+        std::vector<std::uint8_t>().swap(image->pixels);
+        written_.back().done = pool_.submit([this, image, bitmap, error, n] {
+            if (stopped_) return;
+            try {
+                if (error) std::rethrow_exception(error);
+                workspace_.writeFrame(FrameKind::Animation, n, *bitmap); // keeps its 8-bit palette form
+            } catch (...) {
+                stopped_ = true;
+                throw;
+            }
+            image->changed(); // drops the bitmap
+        });
+    }
+
+    // Ends the writing and removes the frame files from written()[first] on, which are not
+    // going into the list; those still queued are not written first.
+    void discardFrom(std::size_t first) {
+        stopped_ = true;
+        for (std::size_t i = first; i < written_.size(); ++i)
+            if (written_[i].done.valid()) written_[i].done.wait();
+        for (std::size_t i = first; i < written_.size(); ++i)
+            if (written_[i].number >= 0) workspace_.deleteFrame(FrameKind::Animation, written_[i].number);
+    }
+
+private:
+    const Workspace& workspace_;
+    int number_; // the next image's frame file
+    std::vector<Written> written_;
+    std::atomic<bool> stopped_{false}; // set by a job or discardFrom, never ahead of queued images to keep
+    WorkerPool pool_{1};               // last: its jobs end before the members they use
+};
+
+} // namespace
+
 void ImportGifFile(const Workspace& workspace, const std::filesystem::path& path, std::vector<FrameEntry>& list,
                    CanvasParams& params, std::int32_t& nextAnimationNumber, const std::function<void()>& beforeFrame,
                    std::vector<int>* delaysMs) {
@@ -70,64 +139,16 @@
     // the next ones; the files take the numbers they would in order, and the list learns of
     // them only once the whole file has been read. Once on disk an image's pixels are
     // dropped: memory stays near one document, not two, and is reused by the next images.
-    struct Written {
-        int left, top;                 // the image's place in the logical screen
-        int number;                    // its frame file; -1: an empty image, nothing written
-        int delayMs;                   // its graphic control extension's delay
-        std::future<void> done;
-    };
-    std::vector<Written> written;
-    std::atomic<bool> failed{false}; // a write failed: the ones after it are not started
-    int number = nextAnimationNumber;
     {
-        WorkerPool writer(1);
+        FrameFileWriter writer(workspace, nextAnimationNumber);
         doc->onImageLoaded = [&](int index) {
             GifFrame* image = &(*doc)[index];
-            const int delayMs = GifImageDelayMs(*image);
-            if (image->empty()) {
-                written.push_back({image->left(), image->top(), -1, delayMs, {}});
-                return;
-            }
-            // Rendered here, on the reading thread: the active colour map may be the first
-            // image's, in the list the reader goes on growing, which no other thread may
-            // read. The writer gets the finished bitmap and touches nothing else of the
-            // document. Not empty, so there is a bitmap; the index pixels are not needed
-            // again.
-            const int n = number++;
-            const Raster* bitmap = nullptr;
-            try {
-                bitmap = image->bitmap();
-            } catch (...) { // ends the import at this frame, as a failed write does
-                failed = true;
-                written.push_back({image->left(), image->top(), n, delayMs,
-                                   writer.submit([e = std::current_exception()] { std::rethrow_exception(e); })});
-                return;
-            }
-            std::vector<std::uint8_t>().swap(image->pixels);
-            written.push_back({image->left(), image->top(), n, delayMs, writer.submit([&workspace, &failed, image, bitmap, n] {
-                                   if (failed) return;
-                                   try {
-                                       // The standard bitmap save: the frame keeps its own 8-bit
-                                       // palette form.
-                                       workspace.writeFrame(FrameKind::Animation, n, *bitmap);
-                                   } catch (...) {
-                                       failed = true;
-                                       throw;
-                                   }
-                                   image->changed(); // drops the bitmap
-                               })});
-        };
-        // Removes the frame files from written[first] on, which are not going into the list.
-        auto removeFrom = [&](std::size_t first) {
-            for (std::size_t i = first; i < written.size(); ++i)
-                if (written[i].done.valid()) written[i].done.wait();
-            for (std::size_t i = first; i < written.size(); ++i)
-                if (written[i].number >= 0) workspace.deleteFrame(FrameKind::Animation, written[i].number);
+            writer.add(image);
         };
         try {
             LoadGifToImport(*doc, path);
         } catch (...) {
-            removeFrom(0);
+            writer.discardFrom(0);
             throw;
         }
         params.width = std::max(params.width, doc->screenWidth());
@@ -137,8 +158,8 @@
         const bool single = doc->count() == 1;
         std::size_t i = 0;
         try {
-            for (; i < written.size(); ++i) {
-                Written& w = written[i];
+            for (; i < writer.written().size(); ++i) {
+                FrameFileWriter::Written& w = writer.written()[i];
                 if (!single && beforeFrame) beforeFrame();
                 if (w.number < 0) continue;
                 w.done.get(); // rethrows what stopped this frame
@@ -147,7 +168,7 @@
                 nextAnimationNumber = w.number + 1;
             }
         } catch (...) {
-            removeFrom(i);
+            writer.discardFrom(i);
             throw;
         }
     }
